In the sort picker a user cannot choose the sort direction. Ticking a column always makes it ascending, and the image in the second column shows the direction but does nothing when clicked. A column that arrives as descending also becomes ascending for good once it is unticked and ticked again.

Clicking the direction image of a ticked column should switch it between ascending and descending, and the image should follow at once. A tool tip there should name the current direction and say what a click does. A click beside an unticked column must leave it without a direction.

The sort picker's view has a second column that refresh() fills from SortOrder: 1 gives the ascending icon, 2 the descending icon, and an unticked row with -1 gives none. The cell is enabled and selectable, so it takes a click, but the only effect I find is the one in the currentCellChanged handler, which passes the row to m_list.setCurrent. The direction itself is only ever displayed.

That makes descending an order the user can lose but not choose. ExportFieldList documents that ticking in a sort list makes the row ascending, so order 2 can only come from a caller's name that carries " DESC ". If the user unticks such a column and ticks it again, it comes back with order 1, and the picker offers no way to return to 2. The list already has setSortOrder for exactly this purpose, so the missing piece is in the view.

I connect cellClicked in the view's constructor, for sort lists only, and let a click in column 1 swap the two orders. The handler writes to m_list first and then calls refresh(), which is the direction of flow that moves and drops already use. Changing the icon directly on the clicked item would be less work, but the cell's Qt::UserRole value and its tool tip would then need the same care in a second place. The handler goes through vx::guard, because it changes the list and rebuilds cells, and an exception there should be reported rather than travel through Qt's signal code.

Another way would be to let repeated ticks cycle through ascending, descending and unticked. That would change what the check box means and would contradict the documented rule that ticking gives ascending. A click on the image that shows the direction is easier to discover and leaves the tick alone. It is a mouse gesture only. I avoid cellActivated as a second trigger, because on platforms that activate items with a single click it would fire together with cellClicked and swap the order twice.

Take a ticked column in row 0 with SortOrder 1. Today a click on cell (0, 1) leaves the order at 1 and the ascending icon in place. With the handler, the order becomes 2, refresh() draws the descending icon, and the exported sort entry should then carry " DESC ", since result() is documented to add it for descending columns. A second click brings the order back to 1. For an unticked column with SortOrder -1, a click returns early and the order stays -1, so no column can gain a direction without a tick.

Indexing m_list.rows() with the table row is safe, because refresh() sets the row count from the list and writes the rows in the same order. The rebuild replaces the clicked item, so the handler works with the row and column numbers and keeps no item pointer. The mouse press has normally already made the clicked row current in the list, so refresh() selects that row again, this time in column 0.

The orders 1 and 2 now matter in two places, so I name them next to kRowMime instead of repeating the bare numbers. In refresh() the same condition that guards the icon also guards a tool tip, which names the current direction and what a click would do. That helps where the icon theme lacks these two images and the cell would otherwise look empty. The comment at the head of the file lists what changes the list, so it has to mention these clicks as well.

A test can build TfrmVarnexMultiSelectFieldsSortExport, tick a row through its list, refresh the view and emit cellClicked(0, 1). It should expect SortOrder 2 in the list and 2 in the Qt::UserRole data of the direction cell, and after a second click 1 in both. It should also pin down that a click on an unticked row keeps -1, and that cellClicked(0, 0) leaves the direction as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs in which a user ticks and orders columns, and the table that shows one such
- * list. The ExportFieldList inside each view holds the state: moves and drops change it and
- * refresh() redraws the cells from it, while a tick travels the other way, from the cell into the
+ * list. The ExportFieldList inside each view holds the state: moves, drops and clicks on a sort
+ * direction change it and refresh() redraws the cells from it, while a tick travels the other way,
+ * from the cell into the
  * list. The constructors fill the lists unticked, and the first show event ticks the names held in
  * the Fst fields, so a caller has to set those before showing the dialog. Closing only reports
  * accepted or rejected; the Fst fields are not updated.
@@ -27,6 +28,10 @@
 // Names the drag payload, which is the dragged row's number as decimal text. dragEnterEvent turns
 // away a drag that lacks this format.
 const char *const kRowMime = "application/x-varnex-field-row";
+
+// The two directions of a ticked row in a sort list, as ExportFieldRow::SortOrder holds them.
+const int kAscending = 1;
+const int kDescending = 2;
 
 } // namespace
 
@@ -65,6 +70,20 @@
         if (!m_filling && row >= 0)
             m_list.setCurrent(row);
     });
+    // A click on the direction image swaps ascending and descending. The list is changed first and
+    // the cells are redrawn from it, as after a move.
+    if (m_sortList) {
+        connect(this, &QTableWidget::cellClicked, this, vx::guard([this](int row, int column) {
+            if (column != 1)
+                return;
+            const int order = m_list.rows()[row].SortOrder;
+            // An unticked row takes no part in the sort, so it gets no direction either.
+            if (order != kAscending && order != kDescending)
+                return;
+            m_list.setSortOrder(row, order == kAscending ? kDescending : kAscending);
+            refresh();
+        }));
+    }
 }
 
 // Makes new items for the whole table. setItem deletes the item it replaces, so an item pointer
@@ -84,9 +103,13 @@
             auto *order = new QTableWidgetItem;
             order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             order->setData(Qt::UserRole, r.SortOrder);
-            // An unticked row has order -1 and so shows no image.
-            if (r.SortOrder == 1 || r.SortOrder == 2)
-                order->setIcon(QIcon::fromTheme(r.SortOrder == 1 ? QStringLiteral("view-sort-ascending") : QStringLiteral("view-sort-descending")));
+            // An unticked row has order -1 and so shows neither an image nor a tool tip.
+            if (r.SortOrder == kAscending || r.SortOrder == kDescending) {
+                const bool ascending = r.SortOrder == kAscending;
+                order->setIcon(QIcon::fromTheme(ascending ? QStringLiteral("view-sort-ascending") : QStringLiteral("view-sort-descending")));
+                order->setToolTip(ascending ? QStringLiteral("Ascending (click for descending)")
+                                            : QStringLiteral("Descending (click for ascending)"));
+            }
             setItem(row, 1, order);
         }
     }
